The history tests do not cover two limits that the THistory interface documents: a requested capacity below 4 is taken as 4, and CSV names beyond the player count are ignored. Pin both down, including the CSV of a history without samples, so regressions get noticed.

The header for THistory promises that a capacity below 4 is taken as 4, and that HistoryCsv ignores names beyond the history's players. Both are cases where the caller passes something outside the normal range and the class adjusts it quietly. If either adjustment broke, the result would be a history that thins too early or a CSV header with more columns than its rows. I want tests that state these rules directly.

For the capacity I check 0, 1 and 3, which are the two smallest values and the last one below the minimum. Asserting Capacity() alone would only prove that the getter reports 4, so I also add rounds 0 to 3 and expect all four back. With a requested capacity of 1, Capacity() should be 4 and the rounds should be 0, 1, 2, 3. I considered feeding such values to the HistoryLong cases instead, but that suite is about long matches and spread samples, so a separate test is clearer and its failure message can name the requested capacity.

For the CSV, the last row expected today, "42,1,10,0,20,3,30", carries pairs for three players. The new case uses one player and two names, "Ann" and "Bob". Before any sample is added, the output should be just "round,Ann cells,Ann PCs" and a line break. After adding round 5 with 10 cells and 1 PC, the row "5,10,1" follows the same header. Comparing the full string catches a stray "Bob" column as well as a missing line break.

The history without samples comes almost for free here, because the header line is documented as coming first, with one line per sample after it. The expectations rest on the documented contract, so the implementation should need no change. The helpers Rounds and AddRound already do what the capacity test needs, so no new include is required.

@@ -27,6 +27,16 @@
   for (uint64_t r = 0; r < 8; ++r) AddRound(h, r * 10);
   EXPECT_EQ(Rounds(h), (std::vector<uint64_t>{0, 10, 20, 30, 40, 50, 60, 70}));
   EXPECT_EQ(h.Step(), 1u);
+}
+
+TEST(History, CapacityBelowFourIsTakenAsFour) {
+  for (const size_t capacity : {size_t{0}, size_t{1}, size_t{3}}) {
+    THistory h(capacity);
+    EXPECT_EQ(h.Capacity(), 4u) << "capacity " << capacity;
+    h.Reset(2);
+    for (uint64_t r = 0; r < 4; ++r) AddRound(h, r);
+    EXPECT_EQ(Rounds(h), (std::vector<uint64_t>{0, 1, 2, 3})) << "capacity " << capacity;
+  }
 }
 
 // A long match in a small history: bounded, first and newest kept, rounds in
@@ -109,4 +119,14 @@
             "42,1,10,0,20,3,30\n");
 }
 
+TEST(History, CsvIgnoresNamesBeyondThePlayers) {
+  THistory h(8);
+  h.Reset(1);
+  // Without samples there is only the header.
+  EXPECT_EQ(kv::HistoryCsv(h, {"Ann", "Bob"}), "round,Ann cells,Ann PCs\n");
+  const std::vector<int32_t> cells{10}, pcs{1};
+  h.Add(5, cells, pcs);
+  EXPECT_EQ(kv::HistoryCsv(h, {"Ann", "Bob"}), "round,Ann cells,Ann PCs\n5,10,1\n");
+}
+
 }  // namespace
